Some failure messages of the driver fuzz harness do not explain the failure. When a transaction readout or a stored preset differs in its bits, the values are printed with so few digits that two different doubles can look identical, and the channel and dispenser are missing. A wrong ESerialIO text is printed as raw Windows-1251 bytes without the expected text, and it looks the same as an ESerialIO that was not allowed at all. These messages should identify the call, show readable text, and make the mismatch visible. What the harness accepts or rejects must not change.

The harness aborts on a broken invariant, and the line on stderr is the first thing anyone reads before replaying the input. For a few checks that line does not contain enough to understand the failure. The conditions themselves are right, so I want to leave the accepted behaviour alone and improve only what is reported.

The clearest case is the group of checks built on SameBits. They compare bit patterns with memcmp, but their messages print the values with %g, which keeps six significant digits. If a host passes 21474836.47 as a preset and the table holds 21474836.48, SameBits correctly fails, yet the message says that the preset stored 2.14748e+07 for 2.14748e+07. Two NaNs with different payloads have the same problem, because %g does not show the payload. A message whose two sides look equal suggests that the check is wrong when the driver is.

More digits alone would fix the first example, since 17 significant digits distinguish any two different finite doubles, but they would not help with NaNs. Printing only the hexadecimal bits would cover both cases but would be hard to read as a price or a volume. I therefore want a small helper next to SameBits that gives both: the value with %.17g, then its 16 hexadecimal digits in brackets. With it, the two preset values differ visibly from the tenth significant digit on, and their bit patterns differ too. Positive zero becomes 0 [0000000000000000] and negative zero becomes -0 [8000000000000000]. A 64-character buffer is enough, because the longest %.17g text of a double is 24 characters and the bracketed part adds 19.

The readout messages also leave out the expected value and the call. Today a mismatch prints only "readout volume" and the value that came back, although the other side is either the table entry or 0.0, depending on the link. I want to compute the expected volume and amount once, use them in the condition, and print them beside the actual values. The table is still indexed only when good is true, which matters because a dispenser that is out of range is legitimate when the link is not good. Adding name_, c and d tells the reader which readout form ran and with which numbers, and the two checks for a failed readout need the same information.

The ESerialIO handler has a different weakness. One condition joins two rules: the operation must be allowed to raise the exception at all, and the text must be exactly serialMessage. Both failures give the same sentence. Splitting the condition into two consecutive checks accepts exactly the same exceptions, because both must still hold, and each failure gets its own wording. The check for an empty serialMessage has to come first, so that a forbidden exception is not reported as a mismatch against an empty text.

The text itself is the other half of that problem. The driver's exception messages are Windows-1251 bytes, so the Russian ones are unreadable on a UTF-8 terminal. The program already has Win1251ToUtf8, declared for terminals and test diagnostics, and it comes in through the message header. If an operation that should report "Can't Start" raised the status request message instead, the present line shows undecoded bytes and no expected text. The new one shows both texts in readable form. The comparison must stay on the original bytes, because those bytes are what the host receives.

Cost is not a concern, although the harness runs these checks constantly. FUZZ_CHECK places its format arguments inside the failing branch, so the conversions and the temporary strings exist only when the run is about to abort. Those temporaries live until the end of the fprintf call, so passing their c_str() is safe.

Any input that passes today must still pass, and replaying an existing corpus should confirm that. For the messages, a useful trial is to make a preset store a neighbouring double temporarily and check that the two printed values differ. Raising the wrong ESerialIO text in the same way should show both texts, and raising one from an operation with an empty serialMessage should give the other sentence.

@@ -41,6 +41,17 @@
 // Compares bit patterns rather than values, so -0.0 differs from 0.0 and a NaN can match itself.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A double for a failure message, written so that two values SameBits tells apart never look
+// alike: all significant digits, then the bit pattern, which also separates one NaN from another.
+std::string WithBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llX]", value,
+                static_cast<unsigned long long>(bits));
+  return text;
 }
 
 // One fuzz run. It decodes operations from the input, calls the matching driver entry and checks
@@ -79,8 +90,12 @@
     } catch (const ESerialIO& error) {
       // ESerialIO is allowed only for operations that name a message, and it must carry exactly
       // that message; an operation that passes an empty message may never raise it.
-      FUZZ_CHECK(!serialMessage.empty() && error.Message() == serialMessage,
-                 "%s raised ESerialIO '%s'", name_, error.what());
+      // The texts are Windows-1251 bytes: compared as they are, shown as UTF-8.
+      FUZZ_CHECK(!serialMessage.empty(), "%s may not raise ESerialIO, but raised '%s'", name_,
+                 Win1251ToUtf8(error.Message()).c_str());
+      FUZZ_CHECK(error.Message() == serialMessage, "%s raised ESerialIO '%s', expected '%s'",
+                 name_, Win1251ToUtf8(error.Message()).c_str(),
+                 Win1251ToUtf8(serialMessage).c_str());
     } catch (const ERangeError& error) {
       // Any range error must carry the one fixed text.
       FUZZ_CHECK(error.Message() == ERangeError::kMessage, "range error text '%s'", error.what());
@@ -121,9 +136,11 @@
   });
   // The check requires amount to be exactly +0.0 unless the call returned, so a failed readout
   // must zero it, while volume must keep the sentinel.
-  FUZZ_CHECK(SameBits(amount, 0.0) || returned, "a failed readout left amount %g", amount);
+  FUZZ_CHECK(SameBits(amount, 0.0) || returned, "failed %s(%u, %u) left amount %s, expected %s",
+             name_, c, d, WithBits(amount).c_str(), WithBits(0.0).c_str());
   if (!returned) {
-    FUZZ_CHECK(SameBits(volume, kUntouched), "a failed readout wrote volume %g", volume);
+    FUZZ_CHECK(SameBits(volume, kUntouched), "failed %s(%u, %u) wrote volume %s over %s", name_, c,
+               d, WithBits(volume).c_str(), WithBits(kUntouched).c_str());
     return;
   }
   // A readout that returned had a channel in range; the dispenser is
@@ -131,8 +148,12 @@
   const bool good = s_.link.LinkState(c) == kLinkGood;
   // With a good link the readout must match the tables bit for bit; otherwise both outputs must be
   // 0.0.
-  FUZZ_CHECK(SameBits(volume, good ? s_.volume[c][d] : 0.0), "readout volume %g", volume);
-  FUZZ_CHECK(SameBits(amount, good ? s_.amount[c][d] : 0.0), "readout amount %g", amount);
+  const double expectedVolume = good ? s_.volume[c][d] : 0.0;
+  const double expectedAmount = good ? s_.amount[c][d] : 0.0;
+  FUZZ_CHECK(SameBits(volume, expectedVolume), "%s(%u, %u) gave volume %s, expected %s", name_, c,
+             d, WithBits(volume).c_str(), WithBits(expectedVolume).c_str());
+  FUZZ_CHECK(SameBits(amount, expectedAmount), "%s(%u, %u) gave amount %s, expected %s", name_, c,
+             d, WithBits(amount).c_str(), WithBits(expectedAmount).c_str());
 }
 
 void DriverRun::Step(int entry) {
@@ -257,7 +278,8 @@
         // Returning implies c and d indexed the tables, and the stored preset must have the host's
         // exact bits.
         const double stored = entry == 13 ? s_.presetVolume[c][d] : s_.presetAmount[c][d];
-        FUZZ_CHECK(SameBits(stored, value), "%s stored %g for %g", name_, stored, value);
+        FUZZ_CHECK(SameBits(stored, value), "%s(%u, %u) stored %s for %s", name_, c, d,
+                   WithBits(stored).c_str(), WithBits(value).c_str());
       }
       break;
     }
